INSTANCE cannot name several PostgreSQL servers that each have their own port. "db1:5432,db2:5433" is accepted, but the whole text becomes one host without a port, so connecting fails later with a confusing error. "db1:5432,db2" is refused outright. A site with a standby server needs both in the connection file, tried in the written order. Accept a comma-separated list in which each server may have a port, and ignore blanks around commas. Refuse a list with an empty or malformed entry, and say which entry is wrong. A single server, and a list whose only port follows the last server, must keep their meaning.

splitInstance treats INSTANCE as the text of exactly one server. It drops the "sde:postgresql:" prefix, handles a bracketed address, and otherwise looks for a single colon that separates host and port. Nothing in it knows about commas. libpq itself accepts several servers: its host option can be a comma-separated list, and its port option can be a list of the same length or one port for every host. The file format should therefore be able to express that.

The worst case today is the most natural spelling. For "db1:5432,db2:5433" the function finds one colon and then a second one, so it skips the host:port branch and returns with host equal to the whole text and port empty. That branch exists for bare addresses such as "::1". The data source name then carries host='db1:5432,db2:5433' and no port option. libpq splits that value at the comma and looks for a machine called "db1:5432", so the mistake only appears as a failed name lookup.

"db1:5432,db2" goes wrong in another way. It has a single colon, so host becomes "db1" and port becomes "5432,db2". isPortNumber refuses that port, and the parser reports that the INSTANCE is not host or host:port. The same list idea is thus silently misread in one spelling and refused in another, depending only on the number of colons.

One kind of list does work today, although probably by accident. "db1,db2:6543" has one colon, so host is "db1,db2" and port is "6543", and libpq uses that one port for both servers. "db1,db2" without any port also works. Connection files may rely on either form, so I have to preserve both results and not only the results for a single server.

My approach is to split INSTANCE at commas first and to apply the existing rules to each entry. The present body of splitInstance becomes splitServer, with the same decisions in the same order, and its parameter becomes text because it now holds one entry. A new splitInstance loops over the entries and fills connection.host and connection.port. An entry contains no comma, so the colon count once again refers to one server, which is what that rule assumes.

I considered teaching the single-server code to look for commas after the port, but the bracket branch and the colon branch would each need that logic. I also considered strings_splitText for the separation. Its declared comment does not say what it does with a trailing empty item, and the empty entry in "db1," matters here because it must be refused. A short loop in instanceEntries makes that behaviour explicit and trims each entry as well.

The ports need one real decision. If I translated each entry on its own, "db1,db2:6543" would become the port list ",6543", and libpq would then contact db1 on its default port. That would change the meaning of a file that works today. So portOption returns the single port when only the last server names one, and libpq applies it to all of them. When no server names a port, portOption returns an empty string and the port option is still omitted.

In every other case the ports are joined in order, including the empty ones. "db1:5432,db2:5433" gives host "db1,db2" and port "5432,5433", so the data source name contains host='db1,db2' port='5432,5433'. "db1:5432,db2" gives port "5432,", where libpq reads the empty item as its default port. The port list always has as many items as the host list, which libpq requires when it receives more than one port.

The error text needs care. For one server the message stays exactly as it is: INSTANCE, the quoted text, and "is not host or host:port". For a list, that sentence alone would leave the reader searching, so it starts with the position of the bad entry. "db1:5432,db2:70000" gives: server 2 of INSTANCE "db1:5432,db2:70000" is not host or host:port. Parsing stops at the first bad entry. Since splitInstance now knows the entry, it sets error itself and sdeConnection_parse only returns none.

Some texts that pass today are refused afterwards. "db1," currently yields the host "db1,", whose second item is empty, and libpq would take that as its default host. Nobody who names a server is likely to want that, so the empty entry fails because its host is empty. "[::1,::2]:5432" also passes today, because the bracket branch copies whatever is inside. After splitting, its first entry is "[::1" without a closing bracket, so the list is refused. Brackets are meant for one address, and "[::1]:5432,[::2]:5432" expresses the same thing.

Bare addresses keep working in lists. "::1,::2" gives two entries with two or more colons each, so each is a host without a port, and the joined host equals the present one. The prefix is dropped per entry, so it may stand before the first server or before each of them. A bare number is still a host: "db1,5432" gives host "db1,5432" and no port, as it does now. I do not want to guess that a number was meant as a port.

The timeout has a consequence worth recording in the code. libpq applies connect_timeout separately to each host, so with the default of 30 seconds and two servers that never answer, connecting can take about 60 seconds. I keep the value as the limit for one server, because dividing it would make a file's CONNECT_TIMEOUT mean something different once a second server is present. A comment beside that option states this.

The option names in the data source name do not change, and each value still goes through sdeConnection_quoteValue, for which a comma is an ordinary character. The platform code passes the result of sdeConnection_read straight to sdeConnection_gdalDataSourceName, so it needs no change. The INSTANCE property is still stored as written. Any other code that reads host or port from SdeConnection as a single value still has to be checked, although host can already contain a comma today.

Tests should pin down host and port for "db1:5432,db2:5433", "db1:5432,db2", "db1,db2:6543" and "db1,db2", and the data source name for at least the first. A bracketed address beside a plain name, and blanks after a comma, deserve a case each. For refusals, "db1,", ",db2" and "db1:5432,db2:70000" should fail with the number of the bad entry in the message. One invalid single server should keep the message without a number.

@@ -3,7 +3,8 @@
  * PostgreSQL data source name. sdeConnection_read loads the lines and passes them to
  * sdeConnection_parse. The parser stores every line except those naming a password, then pulls
  * INSTANCE, DATABASE and USER back out through sdeConnection_property and checks them. It then
- * splits the instance into host and port and reads the two timeouts.
+ * splits the instance, which is one server or a comma-separated list of them, into host and port
+ * in the form libpq takes for one or several servers, and reads the two timeouts.
  * sdeConnection_gdalDataSourceName quotes each of those values with sdeConnection_quoteValue. Any
  * rejection ends parsing with none and a message in the caller's error string.
  */
@@ -12,6 +13,7 @@
 #include "base/FileFunc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -46,37 +48,96 @@
   return isWholeNumber(text) && strings_tryTextToInt(text, port) && port >= 1 && port <= 65535;
 }
 
-// "host", "host:port", "[v6 address]:port"; an Esri-style "sde:postgresql:" prefix is
-// accepted and dropped.
-bool splitInstance(std::string instance, std::string& host, std::string& port) {
+// One server of INSTANCE: "host", "host:port", "[v6 address]:port"; an Esri-style
+// "sde:postgresql:" prefix is accepted and dropped.
+bool splitServer(std::string text, std::string& host, std::string& port) {
   // For example, "sde:postgresql:db1:5432" loses the prefix, leaving "db1:5432", which has a
   // single colon and gives host "db1" and port "5432".
   const std::string prefix = "sde:postgresql:";
-  if (strings_startsWithText(instance, prefix)) {
-    instance.erase(0, prefix.size());
-  }
-  host = instance;
+  if (strings_startsWithText(text, prefix)) {
+    text.erase(0, prefix.size());
+  }
+  host = text;
   port.clear();
   // "[::1]:5432" gives host "::1" and port "5432". "[::1]" alone gives no port, and "[]" fails.
-  if (!instance.empty() && instance[0] == '[') {
-    const auto close = instance.find(']');
+  if (!text.empty() && text[0] == '[') {
+    const auto close = text.find(']');
     if (close == std::string::npos) return false;
-    host = instance.substr(1, close - 1);
-    const std::string rest = instance.substr(close + 1);
+    host = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
     if (rest.empty()) return !host.empty();
     if (rest[0] != ':') return false;
     port = rest.substr(1);
     return !host.empty() && isPortNumber(port);
   }
-  const auto colon = instance.find(':');
+  const auto colon = text.find(':');
   // Two or more colons without brackets, as in "::1", keep the whole text as the host with no
   // port.
-  if (colon != std::string::npos && instance.find(':', colon + 1) == std::string::npos) {
-    host = instance.substr(0, colon);
-    port = instance.substr(colon + 1);
+  if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
     return !host.empty() && isPortNumber(port);
   }
   return !host.empty();
+}
+
+/// The comma-separated entries of INSTANCE, trimmed. Empty entries are kept, so that
+/// splitServer refuses them.
+TStringList instanceEntries(const std::string& instance) {
+  // For example, "db1:5432, db2" gives "db1:5432" and "db2", and "db1," gives "db1" and "".
+  TStringList entries(1);
+  for (char c : instance) {
+    if (c == ',') {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  for (std::string& entry : entries) entry = strings_trim(entry);
+  return entries;
+}
+
+std::string joinWithCommas(const TStringList& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += items[i];
+  }
+  return joined;
+}
+
+/// libpq's port option for the ports of all servers in order, "" for a server without one.
+std::string portOption(const TStringList& ports) {
+  const auto first = std::find_if(ports.begin(), ports.end(),
+                                  [](const std::string& port) { return !port.empty(); });
+  if (first == ports.end()) return "";
+  // In "db1,db2:6543" only the last server names a port; libpq uses a single port for all.
+  if (first == ports.end() - 1) return ports.back();
+  // libpq wants as many ports as hosts and takes an empty one as its default port.
+  return joinWithCommas(ports);
+}
+
+/// Fills host and port of the connection from one server or a comma-separated list of them.
+/// False with `error` set when an entry is not a server.
+bool splitInstance(const std::string& instance, SdeConnection& connection, std::string& error) {
+  const TStringList entries = instanceEntries(instance);
+  TStringList hosts;
+  TStringList ports;
+  for (const std::string& entry : entries) {
+    std::string host;
+    std::string port;
+    if (!splitServer(entry, host, port)) {
+      // In a list, the message also says which server is wrong, counted from 1.
+      error = entries.size() > 1 ? "server " + std::to_string(hosts.size() + 1) + " of " : "";
+      error += "INSTANCE \"" + instance + "\" is not host or host:port";
+      return false;
+    }
+    hosts.push_back(host);
+    ports.push_back(port);
+  }
+  connection.host = joinWithCommas(hosts);
+  connection.port = portOption(ports);
+  return true;
 }
 
 /// A property of whole seconds from `least` to `most`; `seconds` stays as it is when the
@@ -142,8 +203,7 @@
       return std::nullopt;
     }
   }
-  if (!splitInstance(instance, connection.host, connection.port)) {
-    error = "INSTANCE \"" + instance + "\" is not host or host:port";
+  if (!splitInstance(instance, connection, error)) {
     return std::nullopt;
   }
   // libpq takes a connect timeout of 0 as "wait for ever" and anything below 2 as 2.
@@ -196,7 +256,9 @@
 std::string sdeConnection_gdalDataSourceName(const SdeConnection& connection) {
   std::string name = "PG:dbname=" + sdeConnection_quoteValue(connection.database) +
                      " host=" + sdeConnection_quoteValue(connection.host);
-  // Without a port, no port option is written.
+  // Without a port, no port option is written. For several servers, host is a list such as
+  // 'db1,db2' and port is a list such as '5432,5433' or one port for all of them; libpq tries the
+  // servers in that order.
   if (!connection.port.empty()) {
     name += " port=" + sdeConnection_quoteValue(connection.port);
   }
@@ -204,6 +266,8 @@
   // With database "gis", host "db1", no port, user "loader" and the default timeouts, the result
   // is PG:dbname='gis' host='db1' user='loader' connect_timeout='30' options='-c
   // statement_timeout=600000'.
+  // libpq applies this timeout to each server separately, so a list can take that many times as
+  // long before connecting fails.
   name += " connect_timeout=" +
           sdeConnection_quoteValue(std::to_string(connection.connectTimeoutSeconds));
   // In milliseconds; a number the program made, so its "=" cannot be a value of the file.
